The applied-run fixture of the cap window always types series A, so its tests cannot show that a run is limited to the series the clerk enters. Cover switching an applied run to series B: old results stop being printable, and applying chooses that series' note alone.

The aplica helper in the fixture takes the folio as its one parameter and types "A" into txtDato_4 on each call. A test built on it can therefore vary the folio but not the series. If a run kept the previous series after a change, tests that go through this helper alone would have little chance of noticing. A wrong series matters to a clerk because the run renumbers and reprints notes that were not asked for.

I let aplica take the series as a second parameter that defaults to "A". Calls that pass only a folio keep typing exactly what they type today, and the period and the cap of 1000 stay in one place. Repeating all the field entries inside a new test would also work, but it would duplicate the helper and drift from it. The helper's comment speaks only of the series A notes, so it has to mention the series B note as well.

The new test starts from the applied series A run. It first types "B" without applying and expects Command1 to be disabled, because the grid then belongs to other inputs. After that it calls aplica("1500", "B"). Today aplica("1500") types "A" and chooses five notes that total 600.00. With "B", the only candidate is note 6 for 40.00. Its day is the whole of the period's sales, so the day's share is the full cap of 1000 and the note is chosen.

The checks pin the outcome from two sides. The working table must hold Id 6 alone with folio 1500, which also shows that nothing of the series A run remains there. The totals row must read 40.00 and 1, and Command1 must be enabled again. I read the totals from the last row instead of fixing the row count, since how days without series B notes are shown is a separate question that this test need not settle.

@@ -164,11 +164,12 @@
         ASSERT_EQ(reja->rowCount(), 5);
     }
 
-    // A cap of 1000 over the 600.00 sold chooses all five series A notes.
-    void aplica(const char* folio) {
+    // A cap of 1000 over the 600.00 sold chooses all five series A notes; over the 40.00 of
+    // series B it chooses that series' one note.
+    void aplica(const char* folio, const char* serie = "A") {
         Control<QLineEdit>(ventana, "mkeFecha_0")->setText(QStringLiteral("02/11/2026"));
         Control<QLineEdit>(ventana, "mkeFecha_1")->setText(QStringLiteral("04/11/2026"));
-        Control<QLineEdit>(ventana, "txtDato_4")->setText(QStringLiteral("A"));
+        Control<QLineEdit>(ventana, "txtDato_4")->setText(QString::fromLatin1(serie));
         Control<QLineEdit>(ventana, "txtDato_2")->setText(QStringLiteral("1000"));
         Control<QLineEdit>(ventana, "txtDato_3")->setText(QString::fromLatin1(folio));
         QTest::mouseClick(Control<QPushButton>(ventana, "cmdAplicar"), Qt::LeftButton);
@@ -292,6 +293,23 @@
     EXPECT_FALSE(Control<QPushButton>(ventana, "cmdResumen")->isEnabled());
 }
 
+// Another series typed over a run makes its results stale; applying it takes that series' notes
+// alone and leaves nothing of the earlier run.
+TEST_F(VentanaDeTopeAplicada, OtraSerieEligeSoloSusRemisiones) {
+    Control<QLineEdit>(ventana, "txtDato_4")->setText(QStringLiteral("B"));
+    EXPECT_FALSE(Control<QPushButton>(ventana, "Command1")->isEnabled());
+    aplica("1500", "B");
+    // Note 6, of 40.00, is the only one of series B.
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT GROUP_CONCAT(Id) FROM tmpremisiones")).toString(),
+              QStringLiteral("6"));
+    EXPECT_EQ(folios(), QStringLiteral("1500"));
+    const int totales = reja->rowCount() - 1;
+    ASSERT_GT(totales, 0);
+    EXPECT_EQ(reja->item(totales, 2)->text(), QStringLiteral("40.00"));
+    EXPECT_EQ(reja->item(totales, 4)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Control<QPushButton>(ventana, "Command1")->isEnabled());
+}
+
 // Enter on the grid goes nowhere: it does not run "&Aplicar" again.
 TEST_F(VentanaDeTopeAplicada, EnterEnLaRejaNoVuelveAAplicar) {
     // The host changes after the apply, so unchanged rows, folios and no boxes show that Enter did
